The two position blocks on the four-parameter point page, before and after the transformation, are the same arrangement written out twice with hand-computed coordinates. Moving one row means repeating the change in the other block, and a slip leaves the two misaligned. The table of all four dialogs is also filled during static initialisation, so RegisterCalcParamDialogs carries a warning about when it may be called. Describe the position block once, and let registration work without depending on that table having been filled beforehand. Control ids, texts, positions, styles, tab order and registration order must stay as they are.

The four templates sit in one namespace-scope array, kCalcParamDialogs. The two list dialogs come from calls to ListDialog, while the two point pages are written out control by control. For the seven-parameter page that is reasonable, because its rows have different widths and different buttons beside them. The four-parameter page is different: it holds the same group of seven controls twice, once for the position before the transformation and once for the position after it.

Comparing the two groups shows how regular they are. The title is at y 24 in the first and 70 in the second, the library and map buttons are at 21 and 67, the north edit is at 38 and 84, and the east edit is at 52 and 98. Every control in the second group is 46 dialog units below its counterpart. Nothing in the code states that relation, so anyone who adjusts a row has to work out the second set of numbers by hand.

The second weakness lies in how the array comes into being. Its elements call an ordinary function and hold vectors of controls, so it is probably filled by dynamic initialisation before main. The comment in RegisterCalcParamDialogs admits this and asks callers to stay out of constructors of global objects in other files. That puts a rule on the caller which exists only because of where the table is kept.

If such a constructor did call it too early, the array would still have its four elements, but they would be zeroed storage: id 0, no caption and no controls. Registration would accept them without complaint, and the failure would appear later, when a dialog is opened and its template is not found. The program calls the function from CQuarnoApp.cpp, probably during start-up and after static initialisation, so I treat this as a latent trap and not as a present fault.

For the repeated group I add AddPosition, which takes the title, the top of the block and the four control ids, and appends the seven controls. The top is the y of the two buttons, because they are the highest controls of the block. The other rows follow as offsets: the title at top + 3, the north label and edit at top + 19 and top + 17, and the east label and edit at top + 33 and top + 31.

With top 21, the first block gives the title at 24, the buttons at 21, the north label and edit at 40 and 38, and the east label and edit at 54 and 52, which are the numbers written there now. With top 67, it gives 70, 67, 86 and 84, then 100 and 98, which match the second block as well. The second block ends at 67 + 43, which is 110, so the buttons at 113 still clear it.

A braced list cannot have a vector spliced into its middle, so the page can no longer be a plain array element. I make it a function, FourParamPointDialog, that starts with the name row, appends the two positions, then appends the OK and cancel buttons, and returns the template. The order matters because DialogTemplate.h defines the order of controls as the tab order. For that reason AddPosition appends title, library button, map button, north and east in exactly the present sequence, and does not group the edits or the buttons together.

I considered a more general helper for any label with its edit box, used by both point pages. It would need the label width, the edit width and an exception for the name row, where the gap between label and edit is 4 units instead of the 2 units in the north and east rows. The calls would then be about as hard to read as the rows they replace. The seven-parameter page therefore keeps its written rows and only moves into a function of its own, SevenParamPointDialog, so that the array can be assembled somewhere else.

That place is RegisterCalcParamDialogs itself, where the array becomes a function-local static. It is filled the first time the function runs, from the ListDialog calls and the two new functions, all of which use only constants. The warning about the caller's timing can then go as far as this table is concerned. Whether the registry behind DialogResources::Register is itself ready that early is a separate matter that still has to be checked, so the new comment speaks only about the table.

I keep the array static instead of making it an ordinary local. Register takes a span, and DialogResources::Find returns a pointer to a template. If the registry stores pointers into the span instead of copies, an ordinary local would leave them dangling as soon as the function returned. A static array is safe in either case during the run, and a second call registers the same four dialogs again, which the header describes as replacing the earlier ones.

One lifetime detail does shift. A function-local static filled at start-up is destroyed before global objects that were constructed earlier, whereas the order between a namespace-scope array and globals in other files was not fixed at all. This would matter only if a dialog were opened from a global destructor and the registry did not copy, which seems unlikely. The comment above the function also needs a small correction, since the layouts no longer come from a table standing beside it.

A test should register the dialogs, find the four-parameter page by FP::IDD and check its 18 controls in order, with id, rectangle and style. The most useful entries are FP::IDC_AFTER_NORTH at 22, 84, 102, 12 and FP::IDC_AFTER_EAST at 22, 98, 102, 12, because they prove the offsets, and the four library and map buttons, because swapped arguments to AddPosition would show there. It should also confirm that all four ids are found after a single call and still after a second one.

@@ -2,6 +2,8 @@
 // 240 x 320 screen.
 #include "geodesy/ui/CCalcParamDlgs.h"
 #include "platform/ui/DialogTemplate.h"
+
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,7 @@
 using S = CCalcSevenParamDlg;
 using FP = CFourParamPointDlg;
 using SP = CSevenParamPointDlg;
+using Controls = std::vector<platform::ControlTemplate>;
 
 // The list dialog of a computation with its open button.
 platform::DialogTemplate ListDialog(UINT id, const wchar_t *caption, UINT openId) {
@@ -52,32 +55,41 @@
             }};
 }
 
+// Adds one position of the four-parameter point page: its title, the library and map buttons that
+// fill it, and its north and east. The top is that of the two buttons; the block is 43 high.
+void AddPosition(Controls &controls, const wchar_t *title, int top, UINT libraryId, UINT mapId,
+                 UINT northId, UINT eastId) {
+    controls.insert(controls.end(),
+                    {
+                        {WC_STATIC, title, IDC_LABEL, 6, top + 3, 50, 10, SS_LEFT},
+                        {WC_BUTTON, L"", libraryId, 64, top, 28, 14, BS_PUSHBUTTON},
+                        {WC_BUTTON, L"", mapId, 96, top, 28, 14, BS_PUSHBUTTON},
+                        {WC_STATIC, L"北:", IDC_LABEL, 6, top + 19, 14, 10, SS_LEFT},
+                        {WC_EDIT, L"", northId, 22, top + 17, 102, 12, kEditStyle},
+                        {WC_STATIC, L"东:", IDC_LABEL, 6, top + 33, 14, 10, SS_LEFT},
+                        {WC_EDIT, L"", eastId, 22, top + 31, 102, 12, kEditStyle},
+                    });
+}
+
+// The point page of the four-parameter computation. The controls are added in tab order.
+platform::DialogTemplate FourParamPointDialog() {
+    Controls controls = {
+        {WC_STATIC, L"点  名:", IDC_LABEL, 6, 8, 30, 10, SS_LEFT},
+        {WC_EDIT, L"", FP::IDC_NAME, 40, 6, 84, 12, kEditStyle},
+    };
+    AddPosition(controls, L"转换前坐标:", 21, FP::IDC_BEFORE_LIBRARY, FP::IDC_BEFORE_MAP,
+                FP::IDC_BEFORE_NORTH, FP::IDC_BEFORE_EAST);
+    AddPosition(controls, L"转换后坐标:", 67, FP::IDC_AFTER_LIBRARY, FP::IDC_AFTER_MAP,
+                FP::IDC_AFTER_NORTH, FP::IDC_AFTER_EAST);
+    controls.push_back({WC_BUTTON, L"确定", IDOK, 14, 113, 44, 13, BS_DEFPUSHBUTTON});
+    controls.push_back({WC_BUTTON, L"取消", IDCANCEL, 72, 113, 44, 13, BS_PUSHBUTTON});
+    return {FP::IDD, L"计算四参数", 0, 0, 131, 128, kDialog | DS_CENTER, L"System", 9, controls};
+}
+
 // clang-format off
-const platform::DialogTemplate kCalcParamDialogs[] = {
-    ListDialog(F::IDD, L"计算四参数", F::IDC_OPEN),
-    ListDialog(S::IDD, L"计算七参数", S::IDC_OPEN),
-    {FP::IDD, L"计算四参数", 0, 0, 131, 128, kDialog | DS_CENTER, L"System", 9,
-     {
-         {WC_STATIC, L"点  名:", IDC_LABEL, 6, 8, 30, 10, SS_LEFT},
-         {WC_EDIT, L"", FP::IDC_NAME, 40, 6, 84, 12, kEditStyle},
-         {WC_STATIC, L"转换前坐标:", IDC_LABEL, 6, 24, 50, 10, SS_LEFT},
-         {WC_BUTTON, L"", FP::IDC_BEFORE_LIBRARY, 64, 21, 28, 14, BS_PUSHBUTTON},
-         {WC_BUTTON, L"", FP::IDC_BEFORE_MAP, 96, 21, 28, 14, BS_PUSHBUTTON},
-         {WC_STATIC, L"北:", IDC_LABEL, 6, 40, 14, 10, SS_LEFT},
-         {WC_EDIT, L"", FP::IDC_BEFORE_NORTH, 22, 38, 102, 12, kEditStyle},
-         {WC_STATIC, L"东:", IDC_LABEL, 6, 54, 14, 10, SS_LEFT},
-         {WC_EDIT, L"", FP::IDC_BEFORE_EAST, 22, 52, 102, 12, kEditStyle},
-         {WC_STATIC, L"转换后坐标:", IDC_LABEL, 6, 70, 50, 10, SS_LEFT},
-         {WC_BUTTON, L"", FP::IDC_AFTER_LIBRARY, 64, 67, 28, 14, BS_PUSHBUTTON},
-         {WC_BUTTON, L"", FP::IDC_AFTER_MAP, 96, 67, 28, 14, BS_PUSHBUTTON},
-         {WC_STATIC, L"北:", IDC_LABEL, 6, 86, 14, 10, SS_LEFT},
-         {WC_EDIT, L"", FP::IDC_AFTER_NORTH, 22, 84, 102, 12, kEditStyle},
-         {WC_STATIC, L"东:", IDC_LABEL, 6, 100, 14, 10, SS_LEFT},
-         {WC_EDIT, L"", FP::IDC_AFTER_EAST, 22, 98, 102, 12, kEditStyle},
-         {WC_BUTTON, L"确定", IDOK, 14, 113, 44, 13, BS_DEFPUSHBUTTON},
-         {WC_BUTTON, L"取消", IDCANCEL, 72, 113, 44, 13, BS_PUSHBUTTON},
-     }},
-    {SP::IDD, L"计算七参数", 0, 0, 131, 156, kDialog | DS_CENTER, L"System", 9,
+// The point page of the seven-parameter computation.
+platform::DialogTemplate SevenParamPointDialog() {
+    return {SP::IDD, L"计算七参数", 0, 0, 131, 156, kDialog | DS_CENTER, L"System", 9,
      {
          {WC_STATIC, L"点名:", IDC_LABEL, 6, 8, 24, 10, SS_LEFT},
          {WC_EDIT, L"", SP::IDC_NAME, 32, 6, 60, 12, kEditStyle},
@@ -100,17 +112,22 @@
          {WC_EDIT, L"", SP::IDC_LOCAL_H, 20, 118, 70, 12, kEditStyle},
          {WC_BUTTON, L"确定", IDOK, 14, 139, 44, 14, BS_DEFPUSHBUTTON},
          {WC_BUTTON, L"取消", IDCANCEL, 72, 139, 44, 14, BS_PUSHBUTTON},
-     }},
-};
+     }};
+}
 // clang-format on
 
 } // namespace
 
 // Registers the two list dialogs and the two point dialogs. Call it before the first of them is
-// opened, since their layouts come from this table.
+// opened, since their layouts are built here.
 void RegisterCalcParamDialogs() {
-    // ListDialog is an ordinary function, so the table may be filled only during static
-    // initialisation. Call this after that phase, not from the constructor of a global object in
-    // another file, which could run while the table is still empty.
-    platform::DialogResources::Register(kCalcParamDialogs);
+    // Filled on the first call, so the table does not depend on the order in which the program's
+    // files are initialised. Static, since the templates are looked up long after this returns.
+    static const platform::DialogTemplate dialogs[] = {
+        ListDialog(F::IDD, L"计算四参数", F::IDC_OPEN),
+        ListDialog(S::IDD, L"计算七参数", S::IDC_OPEN),
+        FourParamPointDialog(),
+        SevenParamPointDialog(),
+    };
+    platform::DialogResources::Register(dialogs);
 }
